The tests for waiting on a packet leave several of its documented promises unchecked. A filter that saw packets out of arrival order would still pass. No test covers the deadline while refused packets keep arriving, or during a resynchronisation the module never answers. Nor does any test cover a wait that is cut short because its link is destroyed. A user filter awaiting its own link is tested only with a filter that accepts nothing, so finding an already queued packet is never shown. Please cover these cases, so that a regression in the wait is noticed, and keep the existing checks as strict as they are.

The contract of `qLink_AwaitFirst` says four things: the wait lasts up to its timeout through resynchronisations and I/O errors, it ends early only when the link stops, its filter sees each packet at most once, and it sees them in arrival order. The comment at the top claims only part of that. It speaks of offering each packet once and of ending by the deadline, but says nothing of order or of a stopping link. I want the tests to cover those two as well, and the comment to say so.

The order gap comes from how `countOffers` stores what it sees. It increments an entry of a `std::map` keyed by the packet's first data byte, and a map sorts its keys, so the sequence of offers is lost as soon as it is recorded. The test then compares counts, and counts cannot tell one order from another.

Take the two packets that test uses, 0x21 and 0x22. If the wait offered 0x22 first and 0x21 second, the map would still hold one offer for each key, and the comparison would succeed. With a vector that gets each byte appended, the same faulty wait yields 0x22, 0x21, which differs from the expected sequence. A repeated offer also still fails, because the vector then has an extra element. The vector therefore checks everything the map did, and order on top.

I also use two packets on each side of the start of the wait instead of one. Packets 0x21 and 0x22 are queued before the call, while 0x23 and 0x24 arrive about 50 ms into it. With only one packet per side, order within the queued part and within the arriving part cannot be wrong. With two, the test covers order inside each part and across the boundary between them.

The same test can settle one more point cheaply. The filter refuses all four packets, so none of them should leave the inbound queue. I check that the queue still holds four packets after the call. A wait that dropped what its filter refused would take packets away from other users of the link, and a record of the offers alone would not show that.

The deadline is measured today only for a peer that vanishes, with literal bounds of 290 and 700 around a 300 ms wait. Two more situations could stretch a wait: packets that keep arriving and are refused, and a resynchronisation that gets no answer. A loop that restarted its timeout after every packet would pass the current tests and yet never return on a link with steady samples.

For the first situation, a thread sends the packet 0x21 every 5 ms until the wait has returned. A wait that restarted its 300 ms on each packet would not end while the thread keeps sending, so the test would hang instead of passing by luck. A correct wait returns null within the bounds. I also require more than one recorded offer, because otherwise the test could pass without any traffic having reached the filter. At one packet per 5 ms, even a 700 ms wait sees roughly 140 packets, far below the 1000 at which a queue empties itself.

For the second situation, the module sends the single byte 0x05 about 50 ms into the wait and then stays silent. The existing resynchronisation test uses the same byte to provoke sync requests, but there the module always answers. I confirm that at least `qLINK_SYNC_REQUESTS` sync requests reach the module. That check polls, so it proves that the resynchronisation happened, not at which millisecond it began. I consider that enough, and a stricter check would depend on the machine's load.

I considered counting those requests with a responder that captures a local counter, as the answered case does. Here that would be unsafe. A link whose module stays silent probably repeats its requests, so the responder could still run during teardown, after the counter has gone out of scope. Reading `module.received()` needs no captured state and avoids the question.

With three tests measuring the same thing, the bounds belong in one helper. `expectEndedOnTime` takes the measured time and checks it against `kWaitMs` minus 10 and `kWaitMs` plus 400. With `kWaitMs` at 300, those are exactly the 290 and 700 the vanished peer test uses, so a wait of 285 ms or 700 ms fails before and after, and one of 320 ms passes. The remark about a reconnecting caller waiting for minutes stays in that test, since it only makes sense there.

The early end needs a timeout far longer than the expected wait. I give the wait 10 seconds, destroy the link from another thread after 50 ms, and require the call to return null in under 5 seconds. If the destroy happens to come first on a busy machine, the wait is made on a dead link and should still return null at once, so the test does not depend on the order. I copy the id before the thread starts, because `qLink_Destroy` takes a pointer to the fixture's `id`, and reading it at the same time would be a data race. The teardown skips an id of 0, and a second destroy of an unknown id has its result ignored anyway.

The last gap is in the nested user filter test. Its filter awaits its own link with `acceptNothing` for 30 ms, which shows that the call does not deadlock but can never return a packet. The header promises that such a wait finds the packets already queued. I send a packet 0x41 ahead of each 0x42. The user filter passes 0x41 on, because it only acts on 0x42, so 0x41 is in the inbound queue by the time 0x42 is handled on the same stream.

Inside the filter, a wait that accepts 0x41 comes just before the existing one that accepts nothing. In the first round the present lines give one completed round and no information about finding a packet. The new lines give one completed round and one packet found. At the end I compare the number found with the number of rounds, so a single miss in any round fails the test. Each successful wait also removes its 0x41, so nothing piles up from round to round. The wait that accepts nothing stays, since it covers the case where the filter has to run out its time.

These tests depend on sleeps only to place events inside a wait, as the existing ones do, and the upper bounds leave hundreds of milliseconds of slack. All of this is test code, so callers of the library see no difference. What remains to be checked by running them is how they behave on a heavily loaded machine, where the deadline bounds are the most likely to be strained.

@@ -1,12 +1,14 @@
 // What a wait for a packet promises, whichever thread reads the stream meanwhile: it survives a
-// resynchronisation, offers each packet to its filter once, ends by its deadline whatever the
-// transport does, and a user filter may await packets of other links and of its own.
+// resynchronisation, offers each packet to its filter once and in arrival order, ends by its
+// deadline whatever the transport and the module do, ends early when the link stops, and a user
+// filter may await packets of other links and of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "LoopbackListener.h"
@@ -29,19 +31,34 @@
     return 0;
 }
 
-// Counts the offers of each packet (by its first data byte) and accepts none.
-uint8_t countOffers(const qPacket* packet, void* reference) {
-    (*static_cast<std::map<uint8_t, int>*>(reference))[packet->data[0]]++;
+// The packet that the nesting test queues ahead of the one its user filter acts on.
+uint8_t isQueuedAhead(const qPacket* packet, void*) {
+    return packet->dataSize == 1 && packet->data[0] == 0x41;
+}
+
+// Records each packet offered (by its first data byte) in the order of the offers; accepts none.
+uint8_t recordOffers(const qPacket* packet, void* reference) {
+    static_cast<std::vector<uint8_t>*>(reference)->push_back(packet->data[0]);
     return 0;
 }
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The timeout of the waits that are to run out.
+constexpr int kWaitMs = 300;
+
+// Such a wait lasted its time and no longer. The margin is for a loaded machine.
+void expectEndedOnTime(std::chrono::milliseconds waited) {
+    EXPECT_GE(waited.count(), kWaitMs - 10);
+    EXPECT_LT(waited.count(), kWaitMs + 400);
 }
 
 class LinkWaitPromisesTest : public LinkOverPair {
   protected:
     qLinkObject* object() { return qLink_Lookup(id).get(); }
+    size_t queued() { return qPacketFifo_GetLength(object()->inbound); }
 };
 
 TEST_F(LinkWaitPromisesTest, AResyncDuringAWaitStillDeliversTheReply) {
@@ -71,20 +88,72 @@
     }
 }
 
-TEST_F(LinkWaitPromisesTest, AFilterSeesEachPacketOnce) {
+TEST_F(LinkWaitPromisesTest, AnUnansweredResyncDoesNotExtendTheWait) {
+    std::thread lineNoise([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        module.send(bytes({0x05}));
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(qLink_AwaitFirst(id, acceptNothing, nullptr, kWaitMs), nullptr);
+    const std::chrono::milliseconds waited = since(start);
+    lineNoise.join();
+    expectEndedOnTime(waited);
+    EXPECT_TRUE(eventually([this] {
+        const std::vector<WirePacket> got = module.received();
+        return std::count(got.begin(), got.end(), kSyncRequest) >= qLINK_SYNC_REQUESTS;
+    }));
+}
+
+TEST_F(LinkWaitPromisesTest, AFilterSeesEachPacketOnceInArrivalOrder) {
     module.send(WirePacket{0x04, {0x21}});
-    ASSERT_TRUE(eventually([this] { return qPacketFifo_GetLength(object()->inbound) == 1; }));
+    module.send(WirePacket{0x04, {0x22}});
+    ASSERT_TRUE(eventually([this] { return queued() == 2; }));
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        module.send(WirePacket{0x04, {0x22}});
-    });
-    std::map<uint8_t, int> offers;
-    EXPECT_EQ(qLink_AwaitFirst(id, countOffers, &offers, 200), nullptr);
+        module.send(WirePacket{0x04, {0x23}});
+        module.send(WirePacket{0x04, {0x24}});
+    });
+    std::vector<uint8_t> offers;
+    EXPECT_EQ(qLink_AwaitFirst(id, recordOffers, &offers, 200), nullptr);
     later.join();
-    EXPECT_EQ(offers, (std::map<uint8_t, int>{{0x21, 1}, {0x22, 1}}));
-}
-
-// How a 300 ms wait ended when the module's connection was reset 150 ms into it.
+    EXPECT_EQ(offers, (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+    // What the filter refused is still there for others.
+    EXPECT_EQ(queued(), 4u);
+}
+
+TEST_F(LinkWaitPromisesTest, RefusedPacketsDoNotExtendTheWait) {
+    std::atomic<bool> waiting{true};
+    std::thread samples([this, &waiting] {
+        while (waiting.load()) {
+            module.send(WirePacket{0x04, {0x21}});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    std::vector<uint8_t> offers;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(qLink_AwaitFirst(id, recordOffers, &offers, kWaitMs), nullptr);
+    const std::chrono::milliseconds waited = since(start);
+    waiting = false;
+    samples.join();
+    expectEndedOnTime(waited);
+    EXPECT_GT(offers.size(), 1u);
+}
+
+TEST_F(LinkWaitPromisesTest, ADestroyedLinkEndsTheWaitEarly) {
+    // The destroying thread may clear the fixture's id while the wait begins.
+    const qLinkID awaited = id;
+    std::thread destroyer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(qLink_Destroy(&id), qErrNone);
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(qLink_AwaitFirst(awaited, acceptNothing, nullptr, 10000), nullptr);
+    const std::chrono::milliseconds waited = since(start);
+    destroyer.join();
+    EXPECT_LT(waited.count(), 5000);
+}
+
+// How a wait of kWaitMs ended when the module's connection was reset 150 ms into it.
 struct VanishedPeerWait {
     std::chrono::milliseconds waited;
     // Whether the caller met the reset (rather than the reader thread, which may read when the
@@ -115,7 +184,7 @@
         close(connection);
     });
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(qLink_AwaitFirst(id, acceptNothing, nullptr, 300), nullptr);
+    EXPECT_EQ(qLink_AwaitFirst(id, acceptNothing, nullptr, kWaitMs), nullptr);
     const VanishedPeerWait outcome{since(start), qLink_Lookup(id)->readingHandedBack.load()};
     vanish.join();
     // The refused connection ends the reader thread's reconnect at the kernel's next try.
@@ -133,15 +202,15 @@
     for (int attempt = 1; attempt <= 5 && !callerMetIt; ++attempt) {
         const VanishedPeerWait wait = awaitWhileThePeerVanishes();
         callerMetIt = wait.callerMetIt;
-        EXPECT_GE(wait.waited.count(), 290);
-        // The margin is for a loaded machine; a caller that reconnected would wait for minutes.
-        EXPECT_LT(wait.waited.count(), 700);
+        // A caller that reconnected would wait for minutes.
+        expectEndedOnTime(wait.waited);
     }
     EXPECT_TRUE(callerMetIt);
 }
 
 // A user filter of one link that exchanges on a second link, then awaits a packet of its own
-// link, still knows it reads the first: it must not take that link's read lock again.
+// link, still knows it reads the first: it must not take that link's read lock again. Of its own
+// link it finds the packet that was queued before.
 TEST(LinkWaitPromises, AUserFilterAwaitsAnotherLinkAndThenItsOwn) {
     ModulePeer first;
     ModulePeer second;
@@ -160,6 +229,7 @@
         std::atomic<int> rounds{0};
         std::atomic<int> readSecondItself{0};
         std::atomic<int> lostTheirPlace{0};
+        std::atomic<int> foundQueuedAhead{0};
     } nesting{two, qLink_Lookup(one), &second};
     auto filter = [](const qPacket* packet, void* reference) -> uint8_t {
         auto* n = static_cast<Nesting*>(reference);
@@ -177,17 +247,23 @@
         if (!qLink_ThreadReads(n->one.get())) {
             n->lostTheirPlace++;
         }
+        qOwnedPacket ahead(qLink_AwaitFirst(n->one->id, isQueuedAhead, nullptr, 30));
+        if (ahead != nullptr) {
+            n->foundQueuedAhead++;
+        }
         qOwnedPacket own(qLink_AwaitFirst(n->one->id, acceptNothing, nullptr, 30));
         n->rounds++;
         return 1;
     };
     ASSERT_EQ(qLink_InstallUserPacketFilter(one, filter, &nesting), qErrNone);
     for (int round = 1; round <= 20 && nesting.readSecondItself.load() < 3; ++round) {
+        first.send(WirePacket{0x04, {0x41}});
         first.send(WirePacket{0x04, {0x42}});
         ASSERT_TRUE(eventually([&] { return nesting.rounds.load() == round; }));
     }
     EXPECT_GE(nesting.readSecondItself.load(), 3);
     EXPECT_EQ(nesting.lostTheirPlace.load(), 0);
+    EXPECT_EQ(nesting.foundQueuedAhead.load(), nesting.rounds.load());
     EXPECT_FALSE(qLink_ThreadReads(nesting.one.get()));
     qLink_InstallUserPacketFilter(one, nullptr, nullptr);
     EXPECT_EQ(qLink_Destroy(&one), qErrNone);
